The observer tests spell out the same canvas setup and the same "back to normal" checks by hand, and the copies have drifted apart. After some events a test looks only at the mode, after others also at the caret, the selected nodes or the pen path. Where a selected node should survive, only the number of nodes is compared, or nothing at all. Please describe the shared setup and the two expected outcomes once, so that each return to the plain state is judged in full. Failures should still point at the test's own line. No existing check may be lost.

Three of the tests in this file follow one pattern: put a 10 by 10 red rectangle into the document, set the canvas into a mode by hand, cause an event, then look at what the canvas dropped or kept. Each step of that pattern is written out anew in each test. Setting up point editing takes an assignment to canvas->mode and usually one to canvas->selectedNodes, and leaving it is checked with a varying handful of expectations.

The repetition matters because the copies no longer agree. After the first undo in the other document, the test compares the mode and the caret. After the second undo it compares the mode, the nodes and penID, but not the caret. In the selection test, the end of point editing checks the mode and the nodes, while the end of text editing checks the mode alone. All four places mean the same thing, which CanvasView describes for leaveModes() as going back to the plain state.

The opposite outcome, a mode that is kept, has the same weakness. When the selection grows from a to a and b, the test compares the mode and then only selectedNodes.size() with 1. In the test about another document's notifications, only the mode is set and compared, so a canvas that wrongly cleared its nodes there would go unnoticed.

I put the shared parts into the ObserverTest fixture, which is an empty class today. It is the natural owner, because the helpers need the canvas and the document that the fixture already provides, and the vocabulary belongs to these observer tests. Moving them into the common canvas fixture would offer them to tests that have no use for them, and would touch a header for the sake of one file.

For the plain state I want one predicate that looks at the mode, the caret, the selected nodes and the pen path. The simplest form would be a void function containing four EXPECT lines, but then a failure is reported at a line inside the fixture. The selection test asks the question twice, so the reader could not tell which call failed without a SCOPED_TRACE at each one. A function returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, and so does the reported line.

The predicate collects what was kept instead of stopping at the first difference. Separate EXPECT_EQ lines have the property that one failing check does not hide the next, and I do not want to lose it. So inPlainState() builds a list of the parts that are still there and joins them into the message. An empty list is the success case.

Take the first undo as an example, where the test sets the text mode and a caret of 3. If the canvas ignored the undo, the present lines would report two failures, one for the mode and one for a caret of 3 where 0 is expected. With the new lines there is one failure at the same point of the test, and its message reads "The canvas kept the mode, the caret at 3". If the canvas behaves, mode is normal and caret is 0, and both forms pass.

The second example is the growing selection, where the selected node is NodeRef{0, 2}. Suppose the canvas kept the mode but replaced that node by NodeRef{0, 1}. The present comparison sees a size of 1 and passes, although the comment above it says that the mode and its node stay. keepsPointMode() compares the whole set with the one expected node, so this case fails, while an untouched set passes as before.

The stricter comparisons have to hold for the program as it stands, so I go through them. In the undo test, the first event follows a text mode, and neither nodes nor a pen path have been set by then. Before the second event the caret has already been seen at 0, and nothing in the test moves it again. In the selection test, neither the caret nor penID is assigned at all. The added parts therefore ask for nothing that the test has not already established or left at its default.

This also means that some of the added parts cannot catch much where they stand today. I could give the text mode in the selection test a caret as well, to make that part work harder, but the present checks only show that an undo resets the caret, not that a selection change does. That would be a new expectation, not a clean-up, so the text mode there stays a plain assignment. For the same reason I make no helper for entering text mode: only one of its two uses sets a caret.

The test about another document does gain something real. It enters point mode through the same helper as the others, so it now has NodeRef{0, 1} selected, and after the foreign insert and the foreign empty selection it expects that node to be there still. This follows from what the test is about: a canvas that does not follow the other document has no reason to touch its nodes. The comparison of sceneItems with the document's own items stays beside it.

The rectangle helper takes only the left edge, because that is the only thing in which these squares differ. In the selection test, a at 0 and b at 20 now go in through two inserts instead of one. Neither insert selects anything, and the test sets the selection itself afterwards and does not undo, so the number of inserts has no bearing on it. The helper returns the item, because the tests need its id. The released-canvas test just ignores the return value, since it only wants the drawing to change. The node is passed as a NodeRef and not as a bare index, so that the call reads like the value it stores.

The notification centre is the last repeated piece. One test already binds it to a local reference called center, while others write out NotificationCenter::shared() for each post. I make that reference a fixture member, so that all the posts read alike. It refers to the same shared object, and the fixture's own canvas still exists before the released-canvas test takes its count in before. That comparison therefore keeps its meaning.

No further test is needed, because the assertions themselves are what is being tidied. What has to be pinned down is that nothing became looser: each mode comparison, the caret after the undo, the emptied nodes, the cleared pen path and the single surviving node all still have a check that fails when they are wrong. The two lines that fill the other document I leave alone. They differ in whether the insert selects, and one is followed by closeGroup() for the undo, so a shared helper would hide exactly the detail that each test depends on.

@@ -13,11 +13,55 @@
 // canvas dropped and what it kept. An undo counts from any document's manager, while drawing and
 // selection changes count only from the canvas's own document. Two tests build a CanvasView of
 // their own, so that it can outlive its document or go before it.
-class ObserverTest : public CanvasTest {};
+class ObserverTest : public CanvasTest {
+protected:
+    // Adds a red square of 10 by 10 points to the canvas's document, its left edge at world x.
+    Item addSquare(double x = 0) {
+        Item square = rect(x, 0, 10, 10, red);
+        add({square});
+        return square;
+    }
+
+    // Puts the canvas into point editing of the item, with this one node selected.
+    void enterPointMode(const Item& item, NodeRef node) {
+        canvas->mode = CanvasView::Mode::points(item.id);
+        canvas->selectedNodes = {node};
+    }
+
+    // The two outcomes of an event. They are results to put into EXPECT_TRUE, so that a failure
+    // is reported at the line of the test and not in here.
+
+    // Whether the canvas is still as enterPointMode left it.
+    ::testing::AssertionResult keepsPointMode(const Item& item, NodeRef node) const {
+        if (canvas->mode != CanvasView::Mode::points(item.id))
+            return ::testing::AssertionFailure() << "The canvas left the point mode of the item";
+        if (canvas->selectedNodes != QSet<NodeRef>{node})
+            return ::testing::AssertionFailure() << "The canvas changed the selected nodes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the canvas is back in the plain state; a failure names every part that it kept.
+    ::testing::AssertionResult inPlainState() const {
+        QStringList kept;
+        if (canvas->mode != CanvasView::Mode::normal())
+            kept.append("the mode");
+        if (canvas->caret != 0)
+            kept.append(QString("the caret at %1").arg(canvas->caret));
+        if (!canvas->selectedNodes.isEmpty())
+            kept.append("the selected nodes");
+        if (canvas->penID)
+            kept.append("the open pen path");
+        if (kept.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "The canvas kept " << kept.join(", ").toStdString();
+    }
+
+    NotificationCenter& center = NotificationCenter::shared();
+};
 
 TEST_F(ObserverTest, AnUndoInAnyDocumentLeavesTheCanvasModes) {
-    const Item a = rect(0, 0, 10, 10, red);
-    add({a});
+    const Item a = addSquare();
     Document other;
     other.insert({rect(0, 0, 5, 5, blue)}, "Add", false);
     // Ends the open undo group, so that the insert is a finished step for the undo below.
@@ -26,54 +70,45 @@
     canvas->mode = CanvasView::Mode::text(a.id);
     canvas->caret = 3;
     ASSERT_TRUE(other.undoManager()->undo());
-    EXPECT_EQ(canvas->mode, CanvasView::Mode::normal());
-    EXPECT_EQ(canvas->caret, 0);
+    EXPECT_TRUE(inPlainState());
 
-    canvas->mode = CanvasView::Mode::points(a.id);
-    canvas->selectedNodes = {NodeRef{0, 1}};
+    enterPointMode(a, NodeRef{0, 1});
     canvas->setTool(Tool::pen);
     canvas->penID = a.id;
-    // The redo gives the undo after it a step to take back; the checks see the state after both.
+    // The redo gives the undo after it a step to take back; the check sees the state after both.
     ASSERT_TRUE(other.undoManager()->redo());
     other.undoManager()->undo();
-    EXPECT_EQ(canvas->mode, CanvasView::Mode::normal());
-    EXPECT_TRUE(canvas->selectedNodes.isEmpty());
-    EXPECT_FALSE(canvas->penID);
+    EXPECT_TRUE(inPlainState());
 }
 
 TEST_F(ObserverTest, SelectionChangesEndOnlyTheModeOfAnItemNoLongerSelected) {
-    const Item a = rect(0, 0, 10, 10, red), b = rect(20, 0, 10, 10, red);
-    add({a, b});
+    const Item a = addSquare(), b = addSquare(20);
     doc->setSelection({a.id});
 
-    canvas->mode = CanvasView::Mode::points(a.id);
-    canvas->selectedNodes = {NodeRef{0, 2}};
+    enterPointMode(a, NodeRef{0, 2});
     // The selection grows but still holds a, so the mode and its node stay; {b} alone then drops a
     // and ends both.
     doc->setSelection({a.id, b.id});
-    EXPECT_EQ(canvas->mode, CanvasView::Mode::points(a.id));
-    EXPECT_EQ(canvas->selectedNodes.size(), 1);
+    EXPECT_TRUE(keepsPointMode(a, NodeRef{0, 2}));
     doc->setSelection({b.id});
-    EXPECT_EQ(canvas->mode, CanvasView::Mode::normal());
-    EXPECT_TRUE(canvas->selectedNodes.isEmpty());
+    EXPECT_TRUE(inPlainState());
 
     canvas->mode = CanvasView::Mode::text(b.id);
     doc->setSelection({b.id, a.id});
     EXPECT_EQ(canvas->mode, CanvasView::Mode::text(b.id));
     doc->setSelection({});
-    EXPECT_EQ(canvas->mode, CanvasView::Mode::normal());
+    EXPECT_TRUE(inPlainState());
 }
 
 TEST_F(ObserverTest, AnotherDocumentsNotificationsAreNotFollowed) {
-    const Item a = rect(0, 0, 10, 10, red);
-    add({a});
+    const Item a = addSquare();
     doc->setSelection({a.id});
-    canvas->mode = CanvasView::Mode::points(a.id);
+    enterPointMode(a, NodeRef{0, 1});
     Document other;
     other.insert({rect(0, 0, 5, 5, blue)}, "Add", true);
     // Followed by mistake, this empty selection would end the points mode, as a is not in it.
     other.setSelection({});
-    EXPECT_EQ(canvas->mode, CanvasView::Mode::points(a.id));
+    EXPECT_TRUE(keepsPointMode(a, NodeRef{0, 1}));
     EXPECT_EQ(canvas->sceneItems, doc->drawing.items);
 }
 
@@ -88,8 +123,8 @@
     gone.reset();
     EXPECT_EQ(view.doc(), nullptr);
 
-    NotificationCenter::shared().post(Notifications::drawingChanged, address);
-    NotificationCenter::shared().post(Notifications::selectionChanged, address);
+    center.post(Notifications::drawingChanged, address);
+    center.post(Notifications::selectionChanged, address);
     view.fitAll();
     view.fitSelection();
     view.fitSheet();
@@ -107,7 +142,6 @@
 }
 
 TEST_F(ObserverTest, AReleasedCanvasIsNeverCalled) {
-    NotificationCenter& center = NotificationCenter::shared();
     // The fixture's canvas is already observing, so the count is compared with this one, not with
     // zero.
     const int before = center.observerCount();
@@ -115,7 +149,7 @@
     EXPECT_GT(center.observerCount(), before);
     view.reset();
     EXPECT_EQ(center.observerCount(), before);
-    add({rect(0, 0, 10, 10, red)});
+    addSquare();
     doc->setSelection({});
     center.post(Notifications::fontsChanged);
     center.post(UndoManager::willUndoNotification);
@@ -137,7 +171,7 @@
     // While no download has failed, a fonts change shows nothing.
     status.clear();
     FontStore::setShared(std::make_unique<FontStore>(emptyConfig(dir)));
-    NotificationCenter::shared().post(Notifications::fontsChanged);
+    center.post(Notifications::fontsChanged);
     EXPECT_TRUE(status.isEmpty());
 }
 
